The table in the unit label tests writes most of its scales as raw hexadecimal words such as 0x8200000000. To see that a row means 10^3, the reader has to pick out the right byte, subtract 0x7F and tell bit 32 from bit 40. That makes a row hard to check against its label, and a mistyped digit is easy to miss. Scales made of a power of ten or two should show their exponent directly. Every row must keep the same unit word and label, and the stored form of an exponent must still be checked against literal words.

Each row of LabelCases pairs a 64-bit unit word with the text that copyUnitLabel should give for it. The helper unit(base, scale) already separates the base from the scale, but the scale itself is a raw literal. In 0x7C00000000 or 0xA70000000000 the only informative part is one byte, and its meaning depends on how many zeros follow it. The comment above the table explains the encoding, so the reader has to apply that explanation by hand to every row.

The cause is that the rows state the stored form of the scale instead of the quantity the label expresses. The label "Ti" is about 2^40, and the label "nV" is about 10^-9. A reviewer who wants to confirm a row has to turn 0xA7 into 167 and subtract 127 before the two sides can be compared. The rows with 0x8200000000 and 0x820000000000 are the worst pair, because they differ only by two zeros, yet one is 10^3 and the other is 2^3.

The wire header that the tests already reach through units/units.h has constexpr builders for exactly this. QelScalePowerOfTen and QelScalePowerOfTwo take a signed exponent, add 127 and shift the byte into place, and QelScaleDividedBy sets the divide bit together with a factor. With them a row reads as base, exponent and label. No new helper or include is needed, and the rows remain ordinary calls to unit.

The same header also has named scales such as kQelScaleKilo, and they would read even more smoothly. I decide against them, because copyUnitLabel probably compares against those same constants. If one of them held a wrong value, a table written with the same name would carry the same wrong value and the row would still pass. Spelling out the exponent keeps the expectation separate from the named constants. It also suits the row for 10^4, whose whole point is that no name exists for that scale.

Moving to the builders has one cost that I want to cover. Today the literals also fix the wire layout, since a row says exactly which bits are set. If the rows only go through the builders, that knowledge lives in the header alone. I therefore keep three literal words beside unit as static_asserts: one for a power of ten, one for a power of two, and one that combines a negative exponent with a divisor. A change to the offset, to either shift or to the divide bit then stops the build, which is earlier and clearer than a list of wrong labels.

Take the kW row as an example. Now it is unit(2, 0x8200000000), which gives the word 0x0200008200000000. With QelScalePowerOfTen(3), the exponent 3 plus 127 is 130, or 0x82, and shifting it left by 32 gives 0x8200000000 again. The word is identical, so the expected label stays "kW". The allocation failure test at the end of the file uses the same literal for the same label, so it should be written the same way.

The tick rows are the least readable ones today. 0x7980000018 packs three facts: the byte 0x79 is 121, so the exponent is -6, bit 31 means divide, and 0x18 is 24. Written as QelScalePowerOfTen(-6) | QelScaleDividedBy(24), the scale says one over 24 million, which is what "24Mticks" stands for. The value is still 0x7980000018, and with base 1 the word is still 0x0100007980000018. The three rows with bases 1, 0 and 100 all share this scale.

Negative exponents deserve a look, because the builders cast to uint8_t. For -12, the lowest exponent in the table, the sum is 115, or 0x73, so it is positive before the cast and nothing wraps. The highest is 43, which gives 170, or 0xAA, and also fits in a byte. Small multiplying factors stay as plain numbers joined with a bitwise or, as in QelScalePowerOfTwo(13) | 4, because they sit unshifted in the low bits and are already readable.

Some literals should stay. The hwticks? and hwpage? rows use the hardware field, which is not an exponent and has no builder, so a literal is the honest form there. The base numbers also stay as they are: the base is already a separate argument, and several rows deliberately use bases without a name, such as 0x80.

The comment above the table has to change as well, because it decodes 0x82 and 0x8C, which no longer appear in the rows. The explanation of the 0x7F offset belongs next to the asserted words, and the table comment only needs to say why 10^3 gives kW and why 2^13 bits are 1 KiB. The test bodies keep their checks, and what matters in review is that each exponent equals the old byte minus 127 and that ten and two are not swapped.

@@ -15,62 +15,67 @@
 // The base takes the top byte; a scale must stay below 2^56 or it would change the base.
 constexpr uint64_t unit(uint64_t base, uint64_t scale) { return (base << 56) | scale; }
 
+// The table builds its scales from exponents. These words pin how the builders store them: each
+// exponent has 0x7F added, at bit 32 for ten and at bit 40 for two, and bit 31 marks a divisor.
+static_assert(QelScalePowerOfTen(3) == 0x8200000000);
+static_assert(QelScalePowerOfTwo(13) == 0x8C0000000000);
+static_assert((QelScalePowerOfTen(-6) | QelScaleDividedBy(24)) == 0x7980000018);
+
 struct LabelCase {
     uint64_t word;
     const char *label;
 };
 
-// The bytes at bits 32 and 40 are powers of ten and of two, stored with 0x7F added: 0x82 is 3, so
-// base 2 gives 10^3 and kW. Base 9 counts bits, so 0x8C at bit 40 is 2^13 bits, or 1 KiB, and a
+// A scale of 10^3 with base 2, the watt, gives kW. Base 9 counts bits, so 2^13 is 1 KiB, and a
 // factor of 4 gives 4KiB. The first row for base 0x80 uses scale 1 because scale 0 would make it
 // NoValue.
 const LabelCase LabelCases[] = {
     {0, ""},
     {unit(1, 0), "s"},
-    {unit(1, 0x7C00000000), "ms"},
-    {unit(2, 0x8200000000), "kW"},
+    {unit(1, QelScalePowerOfTen(-3)), "ms"},
+    {unit(2, QelScalePowerOfTen(3)), "kW"},
     {unit(3, 0), "J"},
-    {unit(4, 0x7900000000), "uA"},
-    {unit(5, 0x7600000000), "nV"},
-    {unit(6, 0x7300000000), "pF"},
+    {unit(4, QelScalePowerOfTen(-6)), "uA"},
+    {unit(5, QelScalePowerOfTen(-9)), "nV"},
+    {unit(6, QelScalePowerOfTen(-12)), "pF"},
     {unit(7, 0), "H"},
-    {unit(8, 0x8800000000), "GHz"},
-    {unit(8, 0x8500000000), "MHz"},
-    {unit(10, 0x8B00000000), "TC"},
+    {unit(8, QelScalePowerOfTen(9)), "GHz"},
+    {unit(8, QelScalePowerOfTen(6)), "MHz"},
+    {unit(10, QelScalePowerOfTen(12)), "TC"},
     {unit(9, 0), "b"},
-    {unit(9, 0x820000000000), "B"},
-    {unit(9, 0x8C0000000000), "KiB"},
-    {unit(9, 0x890000000000), "Ki"},
-    {unit(9, 0x8C0000000004), "4KiB"},
-    {unit(9, 0x8C0000000008), "8KiB"},
-    {unit(9, 0x930000000000), "Mi"},
-    {unit(9, 0x960000000000), "MiB"},
-    {unit(9, 0x9D0000000000), "Gi"},
-    {unit(9, 0xA00000000000), "GiB"},
-    {unit(9, 0xA70000000000), "Ti"},
-    {unit(9, 0xAA0000000000), "TiB"},
-    {unit(9, 0x8200000000), "k"},       // base 9 with any other scale has an empty base label
-    {unit(9, 0x820000000001), ""},
-    {unit(1, 0x890000000000), "Kis"},
-    {unit(1, 0x7980000018), "24Mticks"},
-    {unit(0, 0x7980000018), "24Mticks"},
-    {unit(100, 0x7980000018), "24Mticks"},
-    {unit(2, 0x7600000001), "1Gticks"},
+    {unit(9, QelScalePowerOfTwo(3)), "B"},
+    {unit(9, QelScalePowerOfTwo(13)), "KiB"},
+    {unit(9, QelScalePowerOfTwo(10)), "Ki"},
+    {unit(9, QelScalePowerOfTwo(13) | 4), "4KiB"},
+    {unit(9, QelScalePowerOfTwo(13) | 8), "8KiB"},
+    {unit(9, QelScalePowerOfTwo(20)), "Mi"},
+    {unit(9, QelScalePowerOfTwo(23)), "MiB"},
+    {unit(9, QelScalePowerOfTwo(30)), "Gi"},
+    {unit(9, QelScalePowerOfTwo(33)), "GiB"},
+    {unit(9, QelScalePowerOfTwo(40)), "Ti"},
+    {unit(9, QelScalePowerOfTwo(43)), "TiB"},
+    {unit(9, QelScalePowerOfTen(3)), "k"},  // base 9 with any other scale has an empty base label
+    {unit(9, QelScalePowerOfTwo(3) | 1), ""},
+    {unit(1, QelScalePowerOfTwo(10)), "Kis"},
+    {unit(1, QelScalePowerOfTen(-6) | QelScaleDividedBy(24)), "24Mticks"},
+    {unit(0, QelScalePowerOfTen(-6) | QelScaleDividedBy(24)), "24Mticks"},
+    {unit(100, QelScalePowerOfTen(-6) | QelScaleDividedBy(24)), "24Mticks"},
+    {unit(2, QelScalePowerOfTen(-9) | 1), "1Gticks"},
     {unit(1, 0x1000000000000), "hwticks?"},
     {unit(255, 0x1000000000000), "hwticks?"},
     {unit(9, 0x2000000000000), "hwpage?"},
     {unit(100, 0), "events"},
     {unit(101, 0), "packets"},
-    {unit(101, 0x8200000000), "kpackets"},
+    {unit(101, QelScalePowerOfTen(3)), "kpackets"},
     {unit(11, 0), "??"},
     {unit(99, 0), "??"},
     {unit(102, 0), "??"},
     {unit(255, 0), "??"},
     {unit(0x80, 1), "??"},
-    {unit(0x80, 0x7C00000000), "m??"},
-    {unit(1, 0x8300000000), "s"},       // 10^4 has no name
-    {unit(1, 0x7C00000001), "s"},       // a named scale matches only exactly
-    {unit(0, 0x8200000000), "k"},
+    {unit(0x80, QelScalePowerOfTen(-3)), "m??"},
+    {unit(1, QelScalePowerOfTen(4)), "s"},       // 10^4 has no name
+    {unit(1, QelScalePowerOfTen(-3) | 1), "s"},  // a named scale matches only exactly
+    {unit(0, QelScalePowerOfTen(3)), "k"},
 };
 
 TEST_F(UnitLabelTest, LabelsOfUnitWords) {
@@ -99,7 +104,7 @@
 
 TEST_F(UnitLabelTest, CombinedLabelFailsCleanlyWithoutMemory) {
     korvane_test::sweepAllocationFailures([](auto fired) {
-        VylStringRef label = copyUnitLabel(unit(2, 0x8200000000));
+        VylStringRef label = copyUnitLabel(unit(2, QelScalePowerOfTen(3)));
         if (fired())
             EXPECT_EQ(label, nullptr);
         else
